The praise burst looks stiff. Every star keeps the same upright pose from the moment it appears until it fades, so the ring seems to slide outwards rather than fly. Nothing on screen suggests speed either, even though the stars move fastest at the start.

Make the burst feel like flight. Each star should turn as it travels, some clockwise and some anticlockwise, and should draw a tapering tail behind it that is gone by the time the stars begin to fade. The stars' paths, sizes, colours and fading should stay as they are, and the widget must still be blank at progress 0 and 1.

The `star` helper takes only a centre and an outer radius, and it always places its first point at `-M_PI / 2`, which is straight up. The loop in `paintEvent` therefore moves and scales each star but never changes its orientation. Between two frames the same upright figure appears a little further out, and that is why the ring seems to slide. The easing makes the stars fast at first and slow later, but a single frame carries no trace of that speed.

Two additions address this: a turn that follows the distance travelled, and a tail that reaches back to where the star was a little earlier. Both can be computed from `m_progress` alone. That matters because `VerdictMotion` feeds the widget through `setProgress` with animation values and also sets it to 0. If I stored previous positions for the tail, they would have to be cleared on every restart, and a jump in progress would draw a false streak. With a pure function of progress, the same value gives the same picture for a given widget size and star size.

For the tail I need the easing at two moments, so the expression behind `out` becomes a small function, `eased`. The star uses `eased(m_progress)`, and the tip of the tail uses the same function 0.3 of the run earlier, with the earlier moment held at 0 or above. During the first 0.3 of the run the tip therefore stays at the radius `start`, where the star set out, and never reaches further in towards the face. After that the tip follows, and the tail shortens because the star is slowing down. A fixed length in pixels would not show that, and early on it would stretch back over the face.

The turn is proportional to `out`, so the rotation slows together with the movement. Over a whole run it amounts to 144 degrees, which is two of the five steps between a star's points. Even-numbered stars turn clockwise, because y grows downwards in widget coordinates, and odd-numbered ones turn the other way. The loop already treats odd stars differently in distance and size, so direction fits the same distinction. I prefer adding the turn to the point angles over calling `rotate` on the painter. A rotated painter would need its state saved and restored for each star, and the tail's gradient would have to be expressed in the rotated coordinates.

The tail is a triangle with its point at the earlier position and its wide end across the star's centre. The wide end has a flat edge that must not be seen. The parts of a star's boundary nearest its centre are the inner corners, at 0.45 of the outer radius. If the triangle extends exactly that far to each side of the centre, the flat edge stays under the star at any turn. For that reason the 0.45 becomes a shared constant, so that the two shapes cannot drift apart. The tail is filled before the star, so the star covers it.

Transparency needs some care. From progress 0.6 the painter's opacity drops, and a tail underneath would then show through the star as a brighter wedge. I let the tail's own strength fall linearly from 1 at the start of the run to 0 at 0.6, the moment the fade begins. From then on the loop skips the tail completely. The fade and the tail read the same `fadeStart`, so the rule still holds if someone moves that point later. The formula for the stars' opacity keeps its meaning: at 0.8 it still gives 0.5.

Take a widget of 400 by 400 pixels with a star size of 30, at progress 0.2. Here `start` is 110, `end` is 185 and `out` is 0.36, so an even star sits at radius 137 with an outer radius of 12. The present lines draw it upright with nothing behind it. The new lines draw it at the same place and size, turned about 52 degrees clockwise. Its tail runs from radius 110 to 137, is 5.4 pixels wide to each side at the star, and rises from transparent to about two thirds opacity.

At progress 0.8 the same star is at radius 182 with opacity 0.5, both before and after the change. The new picture differs only in the orientation, about 138 degrees, because the tail's strength is already 0. The turn also does not break the half-star margin at the widget's edge. All of a star's points lie within its outer radius from the centre, whatever the angle.

The tail has a limit on small widgets. If the distance from `start` to `end` is short compared with the star size, most of the tail lies beneath the star and only the turn is noticeable. I accept that, because the alternative is a tail that runs over the face. If `start` and `end` coincide, the triangle has no area and nothing is drawn for it.

A test can render the widget at a few progress values. In the 400-pixel example, the point at radius 120 in the direction of the first star is blank today at progress 0.2, and it should be tinted afterwards. The same point should be blank at 0.8. It is also worth checking that the whole widget is blank at 0 and 1, and that rendering 0.2 after 0.8 gives the same image as rendering 0.2 first.

@@ -1,10 +1,12 @@
 /*
- * Paints a ring of stars that fly out from the widget's centre as progress rises. setProgress and
+ * Paints a ring of stars that fly out from the widget's centre as progress rises. Each star turns as
+ * it goes and draws a tail behind it, which is gone before the star fades. setProgress and
  * setStarSize keep their input in range and repaint. Nothing is painted at progress 0 or 1, so the
  * widget is blank before and after a run.
  */
 #include "game/StarBurst.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -13,14 +15,30 @@
 
 namespace {
 
-QPainterPath star(QPointF centre, qreal outer)
+// The progress at which the stars start to fade. The tails are gone by then, so that none shows
+// through a star that is partly transparent.
+constexpr qreal fadeStart = 0.6;
+// How far a tail reaches back, as a share of the whole run.
+constexpr qreal tailLag = 0.3;
+// How far a star turns over the whole run, in radians: two of the five steps between its points.
+constexpr qreal fullTurn = 0.8 * M_PI;
+// The inner radius of a star as a share of its outer radius.
+constexpr qreal innerShare = 0.45;
+
+// Ease-out: at progress 0.5 the stars have gone 0.75 of the way.
+qreal eased(qreal progress)
+{
+    return 1 - (1 - progress) * (1 - progress);
+}
+
+QPainterPath star(QPointF centre, qreal outer, qreal turn)
 {
     QPainterPath path;
-    // Ten points, 36 degrees apart and starting straight up, alternate between the outer and the
-    // inner radius.
-    const qreal inner = outer * 0.45;
+    // Ten points, 36 degrees apart and starting `turn` radians clockwise from straight up, alternate
+    // between the outer and the inner radius.
+    const qreal inner = outer * innerShare;
     for (int i = 0; i < 10; ++i) {
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
+        const qreal angle = -M_PI / 2 + turn + i * M_PI / 5;
         const qreal radius = i % 2 == 0 ? outer : inner;
         const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
         if (i == 0)
@@ -28,6 +46,18 @@
         else
             path.lineTo(point);
     }
+    path.closeSubpath();
+    return path;
+}
+
+// A triangle with its point at `tip` that widens to `halfWidth` on each side of `head`. `angle` is
+// the direction of flight.
+QPainterPath tail(QPointF tip, QPointF head, qreal angle, qreal halfWidth)
+{
+    const QPointF side(-halfWidth * std::sin(angle), halfWidth * std::cos(angle));
+    QPainterPath path(tip);
+    path.lineTo(head + side);
+    path.lineTo(head - side);
     path.closeSubpath();
     return path;
 }
@@ -67,22 +97,40 @@
     const qreal start = 0.55 * std::min(width(), height()) / 2;
     // Stops half a star short of the edge, so the stars stay inside the widget.
     const qreal end = std::min(width(), height()) / 2.0 - m_starSize / 2.0;
-    // Ease-out: at progress 0.5 the stars have gone 0.75 of the way.
-    const qreal out = 1 - (1 - m_progress) * (1 - m_progress);
-    // Full opacity until 0.6, then falling linearly to zero; at 0.8 it is 0.5.
-    const qreal fade = m_progress < 0.6 ? 1 : (1 - m_progress) / 0.4;
+    const qreal out = eased(m_progress);
+    // A tail ends where its star was a little earlier, but never before the star set out.
+    const qreal tailOut = eased(std::max<qreal>(0, m_progress - tailLag));
+    const qreal tailStrength = std::max<qreal>(0, 1 - m_progress / fadeStart);
+    // Full opacity until fadeStart, then falling linearly to zero; at 0.8 it is 0.5.
+    const qreal fade = m_progress < fadeStart ? 1 : (1 - m_progress) / (1 - fadeStart);
     // The stars reach their full size at progress 0.25.
     const qreal grow = std::min<qreal>(1, m_progress * 4);
     painter.setOpacity(fade);
     const QColor fill(255, 204, 0);
+    QColor tailTipColor = fill;
+    tailTipColor.setAlphaF(0);
+    QColor tailHeadColor = fill;
+    tailHeadColor.setAlphaF(tailStrength);
     const QPen outline(QColor(230, 130, 0), std::max(1.0, m_starSize / 10.0));
     for (int i = 0; i < starCount; ++i) {
         // Spread round the face, a little turned so that none sits straight above it.
         const qreal angle = -M_PI / 2 + 0.3 + i * 2 * M_PI / starCount;
-        // Odd-numbered stars travel only 0.8 as far and are drawn 0.75 as large.
-        const qreal radius = start + (end - start) * out * (i % 2 == 0 ? 1.0 : 0.8);
-        const QPointF at = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        const QPainterPath shape = star(at, m_starSize / 2.0 * grow * (i % 2 == 0 ? 1.0 : 0.75));
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        // Odd-numbered stars travel only 0.8 as far, are drawn 0.75 as large and turn anticlockwise.
+        const bool odd = i % 2 != 0;
+        const qreal travel = (end - start) * (odd ? 0.8 : 1.0);
+        const qreal outer = m_starSize / 2.0 * grow * (odd ? 0.75 : 1.0);
+        const qreal turn = fullTurn * out * (odd ? -1 : 1);
+        const QPointF at = centre + direction * (start + travel * out);
+        if (tailStrength > 0) {
+            const QPointF tip = centre + direction * (start + travel * tailOut);
+            QLinearGradient gradient(tip, at);
+            gradient.setColorAt(0, tailTipColor);
+            gradient.setColorAt(1, tailHeadColor);
+            // No wider than the star's inner radius, so the star hides the flat end.
+            painter.fillPath(tail(tip, at, angle, outer * innerShare), gradient);
+        }
+        const QPainterPath shape = star(at, outer, turn);
         painter.fillPath(shape, fill);
         painter.strokePath(shape, outline);
     }
